The preview window opens at 960 x 600 and offers no way to make it bigger or smaller, so on a high-resolution screen the picture stays tiny. If a window manager imposes another size, the picture is stretched to fill it, with uneven pixels and wrong proportions.

Let the user resize the window, and let the + and - keys step the block size, with 0 returning to 3 x 3, as far as the display has room. At 320 x 200 or larger, the picture should stay centred on black in equal square blocks. The opening size stays as it is.

The window is created with a size of `screenwidth * pixelscale` by `screenheight * pixelscale` and a flags argument of 0. With 320, 200 and 3 that is 960 x 600, and without `SDL_WINDOW_RESIZABLE` the user gets no handle to change it. On a display 3840 pixels wide the window covers a quarter of the width, which is small for judging individual pixels of a low-resolution picture.

The second weakness sits in `present()`. It calls `RenderCopy` with a null destination rectangle, which in SDL means the whole render target. That is right only while the target is a whole multiple of the picture in both directions by the same factor. The window's size is a request, and a window manager or compositor may grant something else, so the stretch can already happen today.

Take a window of 1000 x 700 as an example. Under the present lines the picture is stretched by 3.125 across and 3.5 down. With nearest-neighbour sampling, which I expect the renderer uses here, some columns come out 3 pixels wide and others 4, and rows vary between 3 and 4 as well. The blocks are neither equal nor square, which contradicts the description at the top of the source.

Making the window resizable without touching `present()` would therefore turn a rare defect into a common one. The two belong together: first the picture has to find its own place in a window of any size, then the user can be allowed to choose that size.

For the placement I compute the largest whole scale that fits: the smaller of `width / screenwidth` and `height / screenheight`, and at least 1. The picture is then centred and the rest of the target is black. For 1000 x 700 the two quotients are both 3, so the area is 960 x 600 with its corner at 20, 50. For the opening size of 960 x 600 the scale is 3 and the corner is 0, 0, which is the same picture that appears now.

SDL offers a logical size together with integer scaling, which would do similar work inside the library. I prefer the explicit rectangle because the same scale calculation is needed for the keys, and because it lets me decide what happens below 320 x 200. Whole-number scaling has no good answer there: a scale of 1 would cut off the edges. For a preview, seeing all of the picture matters more, so in that case I keep what the code does today and let the picture fill the window, squeezed. A minimum window size of 320 x 200 asks the window manager not to get there in the first place.

The border has to be cleared to a known colour. `RenderClear` already runs before the copy, but its colour is irrelevant as long as the copy covers everything. Once a border is visible it matters, so I set the draw colour to opaque black right before the clear instead of relying on the renderer's initial state.

Dragging an edge is a clumsy way to hit an exact multiple, so the keys are useful in addition. Plus and minus take the scale currently displayed and go one step up or down, and 0 asks for `pixelscale`. On many keyboards plus is the shifted equals key, and SDL reports the unshifted keycode, so `SDLK_EQUALS` has to count as plus. The keypad variants belong in the same cases. I ignore key repeat, so that one press is one step, and because changing a window's size can make SDL wait briefly for the window manager, which should not happen many times a second while rows are still arriving.

Growth needs a limit. I ask SDL for the usable bounds of the display that holds the window, subtract the window's borders, and cap the requested scale at what fits. With usable bounds of 1920 x 1053 and a title bar of 37 pixels, 1016 rows remain, so the largest scale is 5. Starting at 3, the first press of plus gives 1280 x 800, the second gives 1600 x 1000, and a third leaves it at 1600 x 1000. Minus bottoms out at 320 x 200. If the bounds cannot be determined, the key does nothing, which is safer than a window that leaves the screen.

When the window is maximized or full screen, its size belongs to the window manager, and asking for a different one gives different results from one system to the next. The keys are ignored in those states. The picture is still placed by the same rule, so a maximized window displays it at the largest whole scale that fits.

The keys arrive as `SDL_KEYDOWN` in the event loop of `pumpevents()`, which so far distinguishes `SDL_QUIT` and `SDL_WINDOWEVENT`. I add a branch between the two. A changed size must lead to a fresh present; the window event branch probably treats a size change like an exposure already, which I have to check, and in that case the key handler need not draw anything itself.

The additional SDL functions go into the `SDLFUNCTIONS` table, like the rest, because the library is looked up at run time. A missing symbol would probably make the whole window unavailable, so their age matters. The table already contains `GetTicks64`, which came with SDL 2.0.18, and everything I need is older than that, so no installation that can show the window now loses it.

Nothing changes for the program on the other side. It enters through `runwindow` with the two pipe ends, and the keys and sizes remain inside the window's process: no new command or answer is involved. One effect users may notice is that a tiling window manager, which often floats windows of fixed size, may now tile this one. The centred picture is what makes that acceptable.

A test should pin down the placement first: 960 x 600 yields the full window, 1000 x 700 yields 960 x 600 at 20, 50, 1280 x 700 still yields scale 3 because the height decides, and 300 x 700 yields the whole window. With a real or virtual display, it should also send plus, minus and 0 and check the resulting window sizes, including that plus stops at the display's limit. The opening size of 960 x 600 deserves its own check. The comments that promise a fixed 3 x 3 block need to say that this is the size at opening.

@@ -1,4 +1,6 @@
-// The window: the 320 x 200 picture, each pixel a sharp 3 x 3 block, drawn
+// The window: the 320 x 200 picture, each pixel a sharp square block, 3 x 3
+// when the window opens.  The user may resize the window, or step the block
+// with the keys + and -, and go back to 3 x 3 with 0.  The picture is drawn
 // by the window's own process from what the program sends it (see
 // windowlink.h).  SDL2 is loaded with dlopen only here, when a display is
 // there, so a run without one never pays for loading the window system.
@@ -15,7 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-constexpr int pixelscale = 3;            // window pixels per picture pixel, each way
+constexpr int pixelscale = 3;            // window pixels per picture pixel, each way, at first
 constexpr uint64_t presentinterval = 16; // ms between presents while the picture is drawn
 constexpr int waitslice = 16;            // ms of each wait for commands between event pumps
 constexpr char sdllibrary[] = "libSDL2-2.0.so.0";
@@ -34,7 +36,10 @@
     use(DestroyWindow) use(CreateRenderer) use(DestroyRenderer)               \
     use(CreateTexture) use(DestroyTexture) use(UpdateTexture)                 \
     use(RenderClear) use(RenderCopy) use(RenderPresent) use(PollEvent)        \
-    use(GetTicks64) use(SetWindowTitle)
+    use(GetTicks64) use(SetWindowTitle) use(SetWindowMinimumSize)             \
+    use(SetWindowSize) use(GetWindowFlags) use(GetWindowBordersSize)          \
+    use(GetWindowDisplayIndex) use(GetDisplayUsableBounds)                    \
+    use(GetRendererOutputSize) use(SetRenderDrawColor)
 
 #define SDLPOINTER(name) decltype(&SDL_##name) name;
 static struct {
@@ -155,14 +160,97 @@
     return false;
 }
 
+// The size of the window's inside, which the user or the window manager may
+// have changed.
+static void windowsize(int &width, int &height)
+{
+    if (sdl.GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = screenwidth * pixelscale;
+        height = screenheight * pixelscale;
+    }
+}
+
+// The largest whole number of window pixels per picture pixel that fits, at
+// least 1: a fraction would make some picture pixels wider than others.
+static int fittingscale(int width, int height)
+{
+    int across = width / screenwidth;
+    int down = height / screenheight;
+    int scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale;
+}
+
+// Where the picture goes: in the middle of the window, at the largest whole
+// scale.  A window smaller than the picture shows all of it, squeezed.
+static SDL_Rect picturearea()
+{
+    int width, height;
+    windowsize(width, height);
+    if (width < screenwidth || height < screenheight)
+        return SDL_Rect{0, 0, width, height};
+    int scale = fittingscale(width, height);
+    int across = screenwidth * scale;
+    int down = screenheight * scale;
+    return SDL_Rect{(width - across) / 2, (height - down) / 2, across, down};
+}
+
+// Makes the window scale times the picture, or as near to that as the
+// display has room for.  The size of a maximized or full-screen window is
+// the window manager's business.
+static void resizewindow(int scale)
+{
+    if (sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect room;
+    int display = sdl.GetWindowDisplayIndex(window);
+    if (display < 0 || sdl.GetDisplayUsableBounds(display, &room) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;   // stay 0 where SDL cannot tell
+    sdl.GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int largest = fittingscale(room.w - left - right, room.h - top - bottom);
+    if (scale > largest)
+        scale = largest;
+    if (scale < 1)
+        scale = 1;
+    sdl.SetWindowSize(window, screenwidth * scale, screenheight * scale);
+}
+
+// SDL names a key by its unshifted sign, so = stands for + where the two
+// share a key.
+static void presskey(SDL_Keycode key)
+{
+    int width, height;
+    windowsize(width, height);
+    int scale = fittingscale(width, height);
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        resizewindow(scale + 1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        resizewindow(scale - 1);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        resizewindow(pixelscale);
+        break;
+    default:
+        break;
+    }
+}
+
 static void present()
 {
     for (int y = 0; y < screenheight; y++)
         for (int x = 0; x < screenwidth; x++)
             screenrgb[y][x] = screencolors[screen[y][x]];
     sdl.UpdateTexture(texture, nullptr, screenrgb, sizeof screenrgb[0]);
+    SDL_Rect area = picturearea();
+    sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);   // the border around the picture
     sdl.RenderClear(renderer);
-    sdl.RenderCopy(renderer, texture, nullptr, nullptr);
+    sdl.RenderCopy(renderer, texture, nullptr, &area);
     sdl.RenderPresent(renderer);
     lastpresent = sdl.GetTicks64();
     dirty = false;
@@ -175,7 +263,10 @@
     while (sdl.PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             closerequested = true;
-        else if (event.type == SDL_WINDOWEVENT) {
+        else if (event.type == SDL_KEYDOWN) {
+            if (!event.key.repeat)
+                presskey(event.key.keysym.sym);
+        } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closerequested = true;
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED
@@ -224,9 +315,12 @@
         catchconnectionloss();
 
     window = sdl.CreateWindow(windowtitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              screenwidth * pixelscale, screenheight * pixelscale, 0);
-    if (window)
+                              screenwidth * pixelscale, screenheight * pixelscale,
+                              SDL_WINDOW_RESIZABLE);
+    if (window) {
+        sdl.SetWindowMinimumSize(window, screenwidth, screenheight);
         renderer = sdl.CreateRenderer(window, -1, 0);
+    }
     if (renderer)
         texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, screenwidth, screenheight);
